Opening a recent document whose file has been deleted or renamed fails, and the entry stays in the recent documents, so it can be picked again and fails again. When such an open fails because the file is no longer there, the entry should leave the list, along with any other recent documents from the same folder that are gone too. The list should already be up to date when the end of the open is announced. A document must stay listed if its folder is missing or cannot be searched, if the open was cancelled, or if the file exists but cannot be read.

The reader thread in startOpen calls read, stores the content and the error in the job, and posts a call to the owner. That call asks endOpen whether the job is still the open under way and, if so, emits openDidEnd. Nothing on this path touches the recent documents. A failed open therefore leaves the list as it was, whatever the reason for the failure.

For a recent document that has been deleted or renamed, this means a dead entry. The user picks it, gets an error, and finds it in the list again next time. The Clear Menu action calls clearRecentDocuments, but that discards the good entries with the bad one. I want the failed open itself to remove the entry, because that is when the program learns that the file is gone.

A failed read is not enough evidence on its own. The reader returns an empty optional for a damaged document or an unreadable file as well, and those files still exist. The user may repair the file or its permissions and want the entry back. Parsing the error text would be fragile, since it is a message for people. So after a failure I ask the file system directly, with QFileInfo, whether the path still has anything behind it.

The check needs care, because exists() also returns false when the folder is missing or cannot be searched. A removable disk whose mount folder has disappeared is the typical case, and forgetting its documents would be wrong. isGone therefore requires the parent folder to be a directory with search permission, which isExecutable() reports. A dangling symbolic link also makes exists() false, but the link itself is still there, so I count it as not gone. One limit remains: if a mount folder stays behind empty after unmounting, a file directly inside it looks deleted.

Where the check runs matters as much as what it asks. Reads happen on a thread that nobody waits for because a disk can stall, and a stat call can stall in the same way. Doing the check in the posted call would move that risk to the controller's thread. I keep it on the reader thread, right after read returns and only when there is no content.

It also has to come before the lock on held->mutex. The owner is cleared under that mutex when an open is given up, so holding it during a file system query would make cancelling wait for the disk. With goneDocuments evaluated before the lock_guard, the lock still covers only the owner check, the two assignments and the posting.

The thread needs to know which documents are listed, but it must not reach into the controller, which may be destroyed while the read is still going. startOpen therefore passes a copy of recentDocuments() into the closure. QStringList is implicitly shared, so the copy is cheap. Inside the job I move it into a local declared after RunningReader, like held and read, so that the existing comment about what the counter covers stays true.

If files are deleted or renamed a folder at a time, one dead entry probably has dead neighbours. Once the opened document is known to be gone, its folder has just answered, so querying the other recent entries in that same folder adds little risk of stalling. Entries in other folders are left alone, because they may be on a disk that does not respond, and checking them would delay the error the user is waiting for. If the opened path is not a recent document at all, goneDocuments returns an empty list without querying any file.

Comparing paths requires the same form on both sides. noteRecentDocument stores QFileInfo(path).absoluteFilePath(), while the job holds the path as the caller passed it. I put that conversion into recentEntry and use it in both places, so an open started with a relative path still finds its entry. noteRecentDocument computes the same string as it does now.

The list itself is changed in the posted call, on the controller's thread, and only after endOpen has accepted the job. An open that was given up, or replaced before its result arrived, therefore forgets nothing. The change precedes openDidEnd, so a receiver that reads recentDocuments() in its slot gets the shortened list. Whether the window rebuilds its menu from the list at that point still has to be checked, but the order allows it to.

forgetRecentDocuments reads the stored list again instead of writing back the copy taken when the open started, because another document may have been noted in the meantime. It keeps the order of the remaining entries and writes nothing when no entry matches. When no entry remains, it removes the key, so that no empty list is stored. A small window remains in which a file is created again and noted between the check and the posted call. The worst result is one missing entry, which comes back the next time the document is noted.

As an example, take the list /s/a.skyvane, /s/b.skyvane, /t/c.skyvane, where /s exists but both of its files have been deleted. Opening /s/a.skyvane fails. Under the present lines the list still holds three entries afterwards, and picking either of the first two fails again. With the new lines, goneDocuments returns /s/a.skyvane and /s/b.skyvane, and the stored list becomes just /t/c.skyvane before openDidEnd is emitted.

As a second example, take a list with only /m/stick/x.skyvane, where /m/stick no longer exists. The open fails and exists() is false, but the folder is not a directory, so isGone returns false and the list keeps its entry, as it does now. If /m/stick does exist and x.skyvane is a damaged file in it, exists() is true and the entry stays too. In both cases the error reaches openDidEnd unchanged.

Tests should pin down the first example with a temporary folder, reading recentDocuments() inside a slot connected to openDidEnd to fix the order. Further cases should keep the entry when the folder is missing, when the file exists but the reader fails, and when the open is abandoned before its result is handled. One more should delete the only listed document and expect an empty list, and another should open an unlisted missing path and expect the list to be untouched.

@@ -31,6 +31,62 @@
     return title.isEmpty() ? path : title;
 }
 
+// The form in which the recent documents list a path.
+QString recentEntry(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the file was deleted or renamed. A folder that is missing (a disk
+// taken out) or may not be searched tells nothing about the files in it. A
+// link that leads nowhere is still there itself. Asks the disk, which may
+// stall: for reader threads only.
+bool isGone(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return false;
+    const QFileInfo folder(file.absolutePath());
+    return folder.isDir() && folder.isExecutable();
+}
+
+// The entries of recent to forget after path could not be opened: when path
+// is one of them and gone, every gone one of its folder. Other folders are
+// not asked about, as they may be on a disk that does not answer.
+QStringList goneDocuments(const QString& path, const QStringList& recent)
+{
+    const QString opened = recentEntry(path);
+    if (!recent.contains(opened) || !isGone(opened))
+        return {};
+    const QString folder = QFileInfo(opened).absolutePath();
+    QStringList gone;
+    for (const QString& entry : recent) {
+        if (QFileInfo(entry).absolutePath() == folder && isGone(entry))
+            gone.append(entry);
+    }
+    return gone;
+}
+
+// Takes the gone documents out of the list as it is stored now, which may
+// have changed since they were looked for.
+void forgetRecentDocuments(sv::UserDefaults& defaults, const QStringList& gone)
+{
+    if (gone.isEmpty())
+        return;
+    const QStringList listed = defaults.stringArrayForKey(SVDefaultsKey::RecentDocuments);
+    QStringList kept;
+    for (const QString& entry : listed) {
+        if (!gone.contains(entry))
+            kept.append(entry);
+    }
+    if (kept.size() == listed.size())
+        return;
+    if (kept.isEmpty())
+        defaults.removeObjectForKey(SVDefaultsKey::RecentDocuments);
+    else
+        defaults.setObject(kept, SVDefaultsKey::RecentDocuments);
+}
+
 } // namespace
 
 SVDocumentController::SVDocumentController(sv::UserDefaults& defaults, QObject* parent)
@@ -77,13 +133,20 @@
     job->path = path;
     job->owner = this;
     m_openJob = job;
-    sv::BackgroundJobs::startUnwaited([job = std::move(job), reader = std::move(reader)]() mutable {
+    // The recent documents go along as a copy: the thread may outlive the
+    // controller.
+    sv::BackgroundJobs::startUnwaited([job = std::move(job), reader = std::move(reader),
+                                       recent = recentDocuments()]() mutable {
         // Declared first, so it counts until everything below is gone.
         const RunningReader running;
         const std::shared_ptr<SVOpenJob> held = std::move(job);
         const auto read = std::move(reader);
+        const QStringList listed = std::move(recent);
         QString error;
         std::optional<SVDocument::Content> content = read(held->path, &error);
+        // Looked for before the lock is taken: giving the open up must not
+        // wait for the disk.
+        const QStringList gone = content ? QStringList() : goneDocuments(held->path, listed);
         std::lock_guard lock(held->mutex);
         if (!held->owner)
             return; // given up: the records go with this thread
@@ -91,9 +154,12 @@
         held->error = error;
         // The owner cannot go while the lock is held (going gives the open
         // up); once posted, the call is dropped if it goes before it runs.
-        QMetaObject::invokeMethod(held->owner, [owner = held->owner, held] {
-            if (owner->endOpen(held))
-                emit owner->openDidEnd(held);
+        QMetaObject::invokeMethod(held->owner, [owner = held->owner, held, gone] {
+            if (!owner->endOpen(held))
+                return;
+            // Before the signal, so its receivers read the list without them.
+            forgetRecentDocuments(owner->m_defaults, gone);
+            emit owner->openDidEnd(held);
         }, Qt::QueuedConnection);
     });
 }
@@ -131,7 +197,7 @@
 
 void SVDocumentController::noteRecentDocument(const QString& path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = recentEntry(path);
     QStringList recent = recentDocuments();
     recent.removeAll(absolute);
     recent.prepend(absolute);
